The generated benchmark model is plainer than real models. The generator never asks for a pattern or gradient fill, a shadow, a bent arrow or text on an arrow, so the benchmarks hardly measure what those features cost.

Let a run opt in through the environment variable BENCH_MODEL_EXTRAS, a comma-separated list of `fills`, `shadows`, `bends` and `labels`, or `all`. Fills and shadows apply to the Cogis, bends and labels to the arrows. A misspelt name should produce a warning. With the variable unset, the model must be built as it is today, so that earlier figures stay comparable.

The generator sets few drawing attributes on what it creates. A Cogi gets a shape from `made % 17`, text from `Words(made)`, a random `FaceColor` and `ShowNumber`. An arrow is created and its two ends are attached, and nothing else is set on it. Fill style, shadow, chord height and arrow text therefore stay at whatever `CreateObject` leaves, which by the declared defaults is a solid fill, no shadow, a straight line and no text.

That matters because these attributes probably lead to different drawing code. The arrow class declares separate glyph placement for straight and bent arrows, and the fill layer distinguishes solid, clear, pattern, picture and gradient. A benchmark on the present model says little about any path beyond the plain one. A slowdown in gradient fills or in text along an arc could go unnoticed.

The simplest answer is to switch the variety on for everyone, but I reject it. Several benchmarks and a model-writing tool call `Build(document, count)`, and their figures are only useful when they compare with earlier ones. Changing the default model would shift the results without any change in the program under test. The richer model therefore has to be requested.

An extra parameter on `Build` would be the usual way to request it, but every caller would then need its own way of passing the choice down. An environment variable read inside the generator reaches all the callers at once and leaves the signature alone. It also suits how such a choice is used, which is per run from a shell. I read it on each `Build` call rather than keeping a static copy, because the parsing is trivial next to creating thousands of objects.

I make it a list of names rather than one on/off switch. Someone who sees a slower run with everything enabled next wants to know which feature is responsible, and `fills` alone or `bends` alone answers that. `all` is there for the combined case. Entries are trimmed, so `fills, bends` works, and empty entries are skipped, which also covers an unset variable, since splitting an empty byte array yields one empty entry.

A misspelt name deserves a message. If `shadow` were silently ignored, the run would produce plain-model figures that someone would record as shadow figures. `qWarning` names the unknown entry and the build carries on with the valid ones. I do not abort, because the generator has no error return and a benchmark harness should not stop inside model construction.

The styling follows the running count `made`, as the shape variant already does, so the choice of style is repeatable from run to run. For the first Cogi of the first group `made` is 1. Today it gets shape variant 1 and no explicit fill or shadow. With `all` it gets `kStyles[1]`, which is `kFillPattern`, and shadow direction 2. The second Cogi has `made` equal to 2 and gets `kFillGradient` and direction 3. The cycle of three fills and the cycle of 17 variants share no factor, so over a large model each fill meets each shape. I leave the pattern and gradient indices alone, because I would have to check how many of each exist before cycling through them.

For arrows the bend is 1.5 times `TArrow::kMinimumBend`, which is 0.1875 inch. `ArcBend` is documented as treating heights below 0.125 as straight, so this is safely a real arc while staying small between neighbouring Cogis. The sign alternates with `made`. The first arrow of a model has `made` equal to 3 and gets -0.1875, where today its `ChordHeight` is not set at all. The arrow numbered 8, in the next row, bends the other way. I set the height before the two `AttachArrowEnd` calls, so that any placement of automatic ends done there already uses the final bend. The label reuses `Words(made)`, so arrow text carries the same formatting as Cogi text.

None of the extras creates an object. The existing comment that a full group costs 16 objects stays true, the `made < count` checks are unaffected, and a styled and a plain model of the same count hold the same objects in the same order. A very small model shows little: with a count of 1 the cluster is the only object, and no extra touches clusters. That is acceptable, and the comment at the top says which objects each extra affects.

A test should build a model with the variable unset and check that arrows have a `ChordHeight` of 0 and empty `Text`. With `bends` it should find the absolute chord height at 0.1875 on every arrow while the arrow text stays empty, which shows that the names are independent. With `all` it should find shadows between 1 and 4 on the Cogis and the same number of objects as in the plain model. A list such as `fills,nonsense` should still apply the fills and warn once per build. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,17 @@
  * Cogis with arrows along its rows, and sizes the model to hold the square. Every Cogi gets
  * formatted text from Words. Objects are created until the requested count is reached, so the last
  * groups may be cut short or left out.
+ *
+ * The environment variable BENCH_MODEL_EXTRAS adds costlier drawing features to the same objects:
+ * a comma-separated list of fills and shadows (on the Cogis), bends and labels (on the arrows), or
+ * all. Unset, the model is the plain one, so that figures stay comparable between runs.
  */
 #include "support/modelgenerator.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "model/arrow.h"
@@ -32,6 +39,55 @@
       .toLatin1();
 }
 
+// Drawing features the plain model does without, each off unless BENCH_MODEL_EXTRAS names it.
+struct TExtras {
+  bool Fills = false;    // pattern and gradient fills among the solid ones
+  bool Shadows = false;  // a shadow under every Cogi
+  bool Bends = false;    // arrows bent into arcs
+  bool Labels = false;   // text on the arrows
+};
+
+// The extras BENCH_MODEL_EXTRAS asks for. An unknown name is reported, because the figures of a
+// plain model would otherwise pass for those of a styled one.
+TExtras ReadExtras()
+{
+  TExtras extras;
+  const QList<QByteArray> entries = qgetenv("BENCH_MODEL_EXTRAS").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "all")
+      extras = {true, true, true, true};
+    else if (name == "fills")
+      extras.Fills = true;
+    else if (name == "shadows")
+      extras.Shadows = true;
+    else if (name == "bends")
+      extras.Bends = true;
+    else if (name == "labels")
+      extras.Labels = true;
+    else
+      qWarning("BENCH_MODEL_EXTRAS: unknown extra \"%s\"", name.constData());
+  }
+  return extras;
+}
+
+// Styles Cogi i: the fills take turns, and so do the four shadow directions.
+void StyleCogi(TCogi& cogi, int i, const TExtras& extras)
+{
+  static const std::uint8_t kStyles[] = {kFillSolid, kFillPattern, kFillGradient};
+  if (extras.Fills) cogi.FillStyle = kStyles[i % 3];
+  if (extras.Shadows) cogi.Shadow = static_cast<std::uint8_t>(1 + i % 4);
+}
+
+// Styles arrow i: bent to one side or the other, clearly more than the least bend.
+void StyleArrow(TArrow& arrow, int i, const TExtras& extras)
+{
+  const double bend = 1.5 * TArrow::kMinimumBend;
+  if (extras.Bends) arrow.ChordHeight = i % 2 ? -bend : bend;
+  if (extras.Labels) arrow.Text = Words(i);
+}
+
 }  // namespace
 
 void TModelGenerator::Build(TModelDocument& document, int count)
@@ -46,6 +102,7 @@
   document.SetModelSize(
       std::max(1, static_cast<int>(std::ceil(side * groupSize / document.PageWidth))),
       std::max(1, static_cast<int>(std::ceil(side * groupSize / document.PageHeight))));
+  const TExtras extras = ReadExtras();
   int made = 0;
   // A full group costs 16 objects (a cluster, nine Cogis and six arrows), more than the 14 the
   // group count assumes. With 1000 objects, 62 full groups make 992, the 63rd stops partway and
@@ -73,11 +130,14 @@
       cogi->Text = Words(made);
       cogi->FaceColor = TFilled::RandomFaceColor();
       cogi->ShowNumber = true;
+      StyleCogi(*cogi, made, extras);
       ++made;
       // Arrows join only neighbours in the same row: two per row. No arrow runs from one row's
       // last Cogi to the next row's first, and none is made once the count is reached.
       if (previous && i % 3 != 0 && made < count) {
         auto* arrow = static_cast<TArrow*>(document.CreateObject(okArrow));
+        // Before attaching, since the anchors of automatic ends depend on the bend.
+        StyleArrow(*arrow, made, extras);
         TArrow::AttachArrowEnd(previous, arrow, -1, TArrowEnd::Start);
         TArrow::AttachArrowEnd(cogi, arrow, -1, TArrowEnd::Finish);
         ++made;
